In the command table, each command that takes exactly one argument spells out a full dispatcher lambda, although these rows differ only in the command, the type of the argument and its key. The facts that matter are buried in repeated plumbing, so a wrong key or a wrong body is easy to miss in review, and a new command starts with copying a neighbour. Let each of these rows state its argument as briefly as the rows without arguments state their body. Pages must notice nothing: names, keys, window rules, answers, error texts and the order of checks stay as they are.

The table has two kinds of row today. A command without arguments gets its dispatcher from DUZ_PLAIN, so the whole row fits on one line. A command with arguments carries a lambda with four parameters and an explicit return type, which extracts through DUZ_ARG and then hands the value to `call`. For several arguments that is reasonable, but for a single argument nearly all of that text is the same every time.

Eleven rows have this single-argument shape: set_config, auth_changed, auth_set_token, provider_key_has, delete_local_model, provider_key_clear, download_local_model, set_pill_hit_regions, history_daily_totals, set_telemetry_consent and set_pill_dismiss_armed. Apart from the description at the front, they differ in three things: the member of CommandBodies that is called, the Args member that reads the value, and the key. The local variable name differs too, but it has no effect outside its lambda.

The cost is in reading and in copying. The rows for provider_key_has and provider_key_clear are the same five lines except for the command name and the body. Both bodies take one string, so if a copied row kept the wrong member, it would still compile and would run the wrong command. In a five-line row that slip sits in the fourth line, away from the name it should match. In a compact row the two names stand next to each other.

I therefore add a macro, DUZ_SINGLE, beside DUZ_PLAIN. It takes the member, the reader and the key, and it expands to the same lambda that the rows write out now. A row such as auth_set_token then reads as its description followed by DUZ_SINGLE(auth_set_token, string, "token"). The dispatcher remains a lambda without captures, so it still converts to the plain function pointer that the table stores.

I considered a function template that takes the reader as a member pointer. The key is the obstacle: a dispatcher without state cannot hold it as a run-time value, so it would have to become a template argument, and a string literal cannot be one directly. A small wrapper type for fixed strings would solve that, but it is more machinery than these rows deserve. DUZ_PLAIN already answers the same question with a macro, and a second macro of the same form is easy to learn.

Storing the key and a reader kind as data in the row is another possibility. Then one common function would have to switch over the kind and find the matching body, whose signatures differ: some take a bool, some a string, one a vector of HitRect. That loses the type check between the reader and the body. With the macro, pairing `hit_rects` with a body that takes a string still fails to compile, exactly as it does in a lambda written by hand.

I also leave the rows with several arguments alone. history_get and provider_key_set each read two values. For them the order of the DUZ_ARG lines decides which failure the page hears, and that order is worth seeing in the row. A variadic helper could cover them, but it would need its own rule for picking the first failure. The comment on the new macro says that such rows write the lambda out and that the order of extraction is the order of reporting.

The order of checks must not move. The present set_config row explains that extraction happens before `call`, so an argument failure is reported ahead of a window refusal. The macro keeps exactly this sequence: DUZ_ARG first, `call` second. It would be tempting to check the window first while I am here, but a page that sends a malformed call from the wrong window would then get a different answer, and this work is not meant to change any answer.

That explanation, together with the one about the stated return type, moves from the set_config row to the macro. It was never specific to set_config. DUZ_ARG returns an error object and `call` returns a CommandResult, so the lambda still needs `-> CommandResult`, and the macro is now where somebody might be tempted to drop it. The remarks that do belong to one command stay with it, placed above its row: the quiet rule of auth_changed, the exact spelling of `modelId`, and the note that `days` is required.

Take auth_set_token called from "dashboard" with {"token": "abc"}. Under the present row, `a.string("token")` yields "abc", and `call` passes it to `b.auth_set_token`. Under the new row the expansion holds the same string in a local called `argument` and passes it to the same body. With an empty object, extraction fails in both versions, the failure for the key `token` is returned, and `call` is never reached.

Now take auth_changed from "main". With {"authenticated": true}, the boolean is read, `call` applies the DashboardQuiet rule, and the page receives null while the body does not run. With an empty object from the same window, the missing-key error comes back, because the read fails before the window is considered. The new row gives null and the missing-key error in the same two cases, since it differs from the old one only in the name of the local variable.

Passing the value on does not change either. The macro binds `argument` as DUZ_ARG binds any other name, so `call` receives an lvalue as before. That matters little for a bool or the 64-bit `days`, but the config value and the region vector can be larger, and the body types in CommandBodies take both by const reference. No additional copy of them appears on the way to the body.

One detail of the macro deserves care. The reader is passed as a bare token such as `string` or `value` and is only used after `a.`, so it can only name a member of Args and does not collide with anything in namespace std. The parameter names b, i, c and a exist inside the expansion alone, and the row supplies no expression that could refer to them by accident. Two rows, provider_key_has and provider_key_clear, still take a second line because of their length.

A test should pin down what a mistake in these rows would break. For each of the eleven commands I would set a body that records its value, call run_command with the proper key, and check that this body ran with that value. A second case leaves the key out and expects the argument failure with the body not run. A third does the same for auth_set_token from "main", to fix that the argument failure still comes ahead of the window refusal. Existing tests go through command_table and should pass as they stand, because names and row order are untouched.

@@ -85,20 +85,25 @@
 #define DUZ_PLAIN(member) \
   [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args&) { return call(b.member, i, c); }
 
+// A command with one argument: `reader` names the Args member that extracts it and `key` the key
+// it is looked up under, so a row states both next to the command's name. Extraction happens
+// before `call`, so an argument failure is reported ahead of a window refusal. The lambda states
+// its return type because DUZ_ARG returns an error object and `call` a CommandResult, which
+// deduction could not unite. A row with several arguments writes such a lambda out itself, with
+// one DUZ_ARG for each, in the order in which failures are to be reported.
+#define DUZ_SINGLE(member, reader, key)                                                                       \
+  [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult { \
+    DUZ_ARG(argument, a.reader(key));                                                                         \
+    return call(b.member, i, c, argument);                                                                    \
+  }
+
 // Built once on first use and never changed, so pointers to its rows stay valid. A new command
 // needs a row here and a member in CommandBodies; its `runs` value decides which thread does the
 // work.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> table = {
       {{"get_config", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(get_config)},
-      {{"set_config", Runs::AtOnce, WindowRule::Any},
-       [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
-         // Extraction happens before `call`, so an argument failure is reported ahead of a window
-         // refusal. The lambda states its return type because DUZ_ARG returns an error object and
-         // `call` a CommandResult, which deduction could not unite.
-         DUZ_ARG(config, a.value("config"));
-         return call(b.set_config, i, c, config);
-       }},
+      {{"set_config", Runs::AtOnce, WindowRule::Any}, DUZ_SINGLE(set_config, value, "config")},
       {{"pill_ready", Runs::AtOnce, WindowRule::PillOnly}, DUZ_PLAIN(pill_ready)},
       {{"get_devices", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(get_devices)},
       {{"has_api_key", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(has_api_key)},
@@ -110,22 +115,14 @@
          DUZ_ARG(offset, a.optional_i64("offset"));
          return call(b.history_get, i, c, limit, offset);
        }},
-      {{"auth_changed", Runs::AtOnce, WindowRule::DashboardQuiet},
-       [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
-         // The quiet rule covers well-formed calls only: from "main", {"authenticated": true} is
-         // answered with null, but a call without the key gets the missing-key error.
-         DUZ_ARG(authenticated, a.boolean("authenticated"));
-         return call(b.auth_changed, i, c, authenticated);
-       }},
+      // The quiet rule covers well-formed calls only: from "main", {"authenticated": true} is
+      // answered with null, but a call without the key gets the missing-key error.
+      {{"auth_changed", Runs::AtOnce, WindowRule::DashboardQuiet}, DUZ_SINGLE(auth_changed, boolean, "authenticated")},
       {{"history_stats", Runs::Serial, WindowRule::Any}, DUZ_PLAIN(history_stats)},
       {{"history_clear", Runs::Serial, WindowRule::Any}, DUZ_PLAIN(history_clear)},
       {{"stop_recording", Runs::Task, WindowRule::Any}, DUZ_PLAIN(stop_recording)},
       {{"auth_get_token", Runs::AtOnce, WindowRule::DashboardSecret}, DUZ_PLAIN(auth_get_token)},
-      {{"auth_set_token", Runs::AtOnce, WindowRule::DashboardSecret},
-       [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
-         DUZ_ARG(token, a.string("token"));
-         return call(b.auth_set_token, i, c, token);
-       }},
+      {{"auth_set_token", Runs::AtOnce, WindowRule::DashboardSecret}, DUZ_SINGLE(auth_set_token, string, "token")},
       {{"open_dashboard", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(open_dashboard)},
       {{"set_pill_frame", Runs::AtOnce, WindowRule::PillOnly},
        [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
@@ -153,58 +150,28 @@
          return call(b.provider_key_set, i, c, provider, key);
        }},
       {{"provider_key_has", Runs::AtOnce, WindowRule::DashboardSecret},
-       [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
-         DUZ_ARG(provider, a.string("provider"));
-         return call(b.provider_key_has, i, c, provider);
-       }},
+       DUZ_SINGLE(provider_key_has, string, "provider")},
       {{"open_mic_settings", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(open_mic_settings)},
       {{"open_upgrade_page", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(open_upgrade_page)},
       {{"check_text_target", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(check_text_target)},
       {{"list_local_models", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(list_local_models)},
-      {{"delete_local_model", Runs::Task, WindowRule::Any},
-       [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
-         // The key is matched exactly, capital letter included; "model_id" would count as missing.
-         DUZ_ARG(model_id, a.string("modelId"));
-         return call(b.delete_local_model, i, c, model_id);
-       }},
+      // The key is matched exactly, capital letter included; "model_id" would count as missing.
+      {{"delete_local_model", Runs::Task, WindowRule::Any}, DUZ_SINGLE(delete_local_model, string, "modelId")},
       {{"provider_key_clear", Runs::AtOnce, WindowRule::DashboardSecret},
-       [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
-         DUZ_ARG(provider, a.string("provider"));
-         return call(b.provider_key_clear, i, c, provider);
-       }},
+       DUZ_SINGLE(provider_key_clear, string, "provider")},
       {{"get_recording_state", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(get_recording_state)},
       {{"start_auto_dictation", Runs::Task, WindowRule::Any}, DUZ_PLAIN(start_auto_dictation)},
-      {{"download_local_model", Runs::Task, WindowRule::Any},
-       [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
-         DUZ_ARG(model_id, a.string("modelId"));
-         return call(b.download_local_model, i, c, model_id);
-       }},
+      {{"download_local_model", Runs::Task, WindowRule::Any}, DUZ_SINGLE(download_local_model, string, "modelId")},
       {{"toggle_recording_cmd", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(toggle_recording_cmd)},
       {{"get_effective_hotkey", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(get_effective_hotkey)},
-      {{"set_pill_hit_regions", Runs::AtOnce, WindowRule::Any},
-       [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
-         DUZ_ARG(regions, a.hit_rects("regions"));
-         return call(b.set_pill_hit_regions, i, c, regions);
-       }},
-      {{"history_daily_totals", Runs::Serial, WindowRule::Any},
-       [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
-         // Required, unlike the limit and offset of history_get: a call without it fails before
-         // the queue's work reaches the body.
-         DUZ_ARG(days, a.i64("days"));
-         return call(b.history_daily_totals, i, c, days);
-       }},
+      {{"set_pill_hit_regions", Runs::AtOnce, WindowRule::Any}, DUZ_SINGLE(set_pill_hit_regions, hit_rects, "regions")},
+      // Required, unlike the limit and offset of history_get: a call without it fails before the
+      // queue's work reaches the body.
+      {{"history_daily_totals", Runs::Serial, WindowRule::Any}, DUZ_SINGLE(history_daily_totals, i64, "days")},
       {{"paste_last_transcript", Runs::Task, WindowRule::Any}, DUZ_PLAIN(paste_last_transcript)},
       {{"get_telemetry_consent", Runs::AtOnce, WindowRule::Any}, DUZ_PLAIN(get_telemetry_consent)},
-      {{"set_telemetry_consent", Runs::AtOnce, WindowRule::Any},
-       [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
-         DUZ_ARG(granted, a.boolean("granted"));
-         return call(b.set_telemetry_consent, i, c, granted);
-       }},
-      {{"set_pill_dismiss_armed", Runs::AtOnce, WindowRule::Any},
-       [](const CommandBodies& b, const CommandInfo& i, const CommandContext& c, const Args& a) -> CommandResult {
-         DUZ_ARG(armed, a.boolean("armed"));
-         return call(b.set_pill_dismiss_armed, i, c, armed);
-       }},
+      {{"set_telemetry_consent", Runs::AtOnce, WindowRule::Any}, DUZ_SINGLE(set_telemetry_consent, boolean, "granted")},
+      {{"set_pill_dismiss_armed", Runs::AtOnce, WindowRule::Any}, DUZ_SINGLE(set_pill_dismiss_armed, boolean, "armed")},
   };
   return table;
 }
